When a check in the edit panel controller tests goes wrong, the output should say what it is about. Today, reading the state of a control that the edit bar does not have dereferences a null pointer, and a failed per-row check in the event list test does not say which row or event broke. Please make both failures name their subject, with no check weakened.

Two spots here fail in a way that hides the cause. `Enabled` looks up a property of the bar, converts it to `QQuickItem*` and calls `isEnabled()` on the result at once. If the property is missing or holds no item, the conversion gives a null pointer, and the call on it is undefined behaviour, most likely a crash. In the event list test, one loop runs the same checks for every row of `listModel`, so the source line of a failure says which check failed but not which row it was on.

For `Enabled`, I test the pointer first and record a failure that names the property. The function returns `bool`, so `QFAIL` does not fit, because it expands to a plain `return`. Throwing is possible, but an exception leaving a test function may end the whole run, which is close to the crash I want to avoid. Calling `QTest::qFail` directly records the failure and lets the helper return normally. The value it then returns is `false`, which by itself would satisfy a caller that expects the control to be off. That is harmless, since the recorded failure already fails the test. A caller that expects `true` simply adds a second failure after the first. The reported location is the line inside the helper, so the property name in the message is what points to the culprit.

For the rows, I build one prefix per iteration from the row index and the event's code, start and end, and put it in front of each message. `QCOMPARE` takes no extra text, so the comparisons become `QVERIFY2`. That macro does not print the two operands, so for the bar texts I write the actual and expected strings into the message myself; otherwise the change would lose information. For the whole item I only say that it does not match the event: `EventInfoItem` is a plain struct, and `QCOMPARE` probably has no text form for it today either. The conditions are the same as before, including the "-" expected for an event that is not paired, and the first failing check still leaves the test function.

Take a bar with no `shareControl` property. Under the present lines, `Enabled(bar, "shareControl")` calls `isEnabled()` through a null pointer. Under the new lines it records "the edit bar has no item in its property shareControl" and returns `false`. For the rows, suppose row 3 holds an 'N' event with start 960 and end 0, and the model gives "2" where the player says "3". Today the output shows those two strings and no row. Afterwards it reads: row 3 ('N' at 960 to 0): start bar is "2", expected "3".

When everything is in order, neither path produces a message, so passing runs should look the same as before. No new test is needed, because the messages only appear when something is already wrong. A quick manual check is to misspell a control name once and confirm that the run reports it and carries on to the next test. The comment above `Enabled` also has to mention the missing case.

@@ -67,10 +67,20 @@
 }
 
 // The control argument names a property of the bar item that holds the control's item, and the
-// result is that item's enabled state.
+// result is that item's enabled state. A property that holds no item fails the running test by
+// name.
 bool Enabled(QQuickItem* bar, const char* control)
 {
-    return bar->property(control).value<QQuickItem*>()->isEnabled();
+    const auto* item = bar->property(control).value<QQuickItem*>();
+    if (item == nullptr) {
+        // Recorded as a failure of its own: the false returned here could pass for a control
+        // that is off.
+        const QString message = QStringLiteral("the edit bar has no item in its property %1")
+                                    .arg(QString::fromLatin1(control));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
+    return item->isEnabled();
 }
 
 } // namespace
@@ -581,13 +591,27 @@
         for (int row = 0; row < listModel->rowCount(); ++row) {
             const cmn::MivoEvent& event = *model.panelEvents[static_cast<std::size_t>(row)];
             const QModelIndex index = listModel->index(row);
-            QCOMPARE(listModel->ItemAt(row), MakeEventInfoItem(event));
-            QCOMPARE(listModel->data(index, 257).toString(),
-                QString::fromStdString(player->GetBarString(event.start())));
-            QCOMPARE(listModel->data(index, 258).toString(),
-                event.IsPairedEvent() ? QString::fromStdString(player->GetBarString(event.end()))
-                                      : QStringLiteral("-"));
-            QVERIFY(!listModel->data(index, 261).isValid());
+            // Every row runs through the same lines, so each message starts with the row's event.
+            const QString place = QStringLiteral("row %1 ('%2' at %3 to %4): ")
+                                      .arg(row)
+                                      .arg(QChar::fromLatin1(static_cast<char>(event.code())))
+                                      .arg(event.start())
+                                      .arg(event.end());
+            const QString barText = QStringLiteral("%1 bar is \"%2\", expected \"%3\"");
+            QVERIFY2(listModel->ItemAt(row) == MakeEventInfoItem(event),
+                qPrintable(place + QStringLiteral("the item does not match the event")));
+            const QString start = listModel->data(index, 257).toString();
+            const QString expectedStart = QString::fromStdString(player->GetBarString(event.start()));
+            QVERIFY2(start == expectedStart,
+                qPrintable(place + barText.arg(QStringLiteral("start"), start, expectedStart)));
+            const QString end = listModel->data(index, 258).toString();
+            const QString expectedEnd = event.IsPairedEvent()
+                ? QString::fromStdString(player->GetBarString(event.end()))
+                : QStringLiteral("-");
+            QVERIFY2(end == expectedEnd,
+                qPrintable(place + barText.arg(QStringLiteral("end"), end, expectedEnd)));
+            QVERIFY2(!listModel->data(index, 261).isValid(),
+                qPrintable(place + QStringLiteral("role 261 holds a value")));
         }
         QStringList types;
         for (int row = 0; row < listModel->rowCount(); ++row) {
